Messages that describe a character always put the character itself in quotes. For a zero width space, a byte order mark or a control character, the quotes then look empty or the message is disturbed, and a combining accent from the general combining blocks lands on the opening quote. Someone told that such a character is not in code page 437 cannot tell what to look for. For characters like these, along with special-width spaces, direction controls, surrogates and values past U+10FFFF, the message should give the code and a short name in parentheses instead. Visible characters such as U+20AC keep today's text.

DescribeCharacter builds its text in two parts. It formats the code point with "U+%04X", then appends the character's own UTF-8 form between single quotes. That happens unconditionally, so the function assumes that whatever it is given can be seen once it stands between two quotes.

For a euro sign the assumption holds, and "U+20AC '€'" is a good description. It fails for a character with no shape of its own. U+FEFF gives "U+FEFF ''" on most displays, with an invisible character between the quotes, and U+200B looks just the same apart from the code. A combining mark is worse in a way, because U+0301 attaches to the character before it, which here is the opening quote. The reader sees a quote with an accent on it followed by another quote.

These are exactly the characters for which the message matters. In records.cpp, a line is decoded one character at a time, and a character without a byte in the code page is reported as DescribeCharacter's text followed by " is not in code page 437". A visible stray character can be spotted in the input without much help. An accent that arrived as a separate code point, or a byte order mark pasted in with some text, can't be found by looking, so the message has to say what it is.

I want the description to keep the code and replace the quoted part with a name in such cases, so U+0301 becomes "U+0301 (combining mark)" and U+FEFF becomes "U+FEFF (byte order mark)". Parentheses set the name apart from a quoted character, so nobody takes the words for input text. The phrase still reads properly when the caller adds the rest of its sentence. The euro sign matches no range and goes through the same return expression as today, so its text stays "U+20AC '€'".

The names need a source. The standard C classification functions, such as iswprint, are the obvious alternative, but their answers depend on the locale and on the width of wchar_t, and they would give a yes or no without a name. A message tool should describe the same character in the same way on every machine. A small constexpr table fits better, and this file already keeps its character knowledge in constexpr tables.

I store ranges instead of single characters, each with a first code point, a last code point and a name. Control characters and combining marks come in blocks, so 0300h to 036Fh is one entry instead of 112. Where a single character has a name that helps, as with the soft hyphen or the zero width joiner, the range simply has equal ends. The names stay short and generic where the exact character adds little: the code point is in the message anyway and can be looked up.

The choice of ranges is deliberate rather than exhaustive. I take the control codes, the general combining blocks, the special spaces, the zero width and direction characters, the variation selectors and the tag characters. I leave out private use characters, because a font may well have a glyph for them and the quoted form is then the more useful one. The ordinary space also stays quoted, since a blank between quotes is readable. U+00A0 has no entry either: it is the last value of the high table and so has a byte in the code page.

Two further entries cover values that have no valid UTF-8 form at all. The comment above EncodeUtf8 says that it does not check its input and that a surrogate or a value past U+10FFFF yields bytes which DecodeUtf8 refuses. Today DescribeCharacter passes such a value straight through, so describing D800h puts malformed bytes in the message. With ranges for D800h to DFFFh and for everything from 110000h up, those values are named and never reach the encoder from here. I leave EncodeUtf8 itself unchecked and only extend its comment, because other callers may rely on its present behaviour.

The lookup can be a plain loop over the ranges. It runs only when a character is being described, and the table has about thirty entries, so a binary search would buy nothing noticeable. What does deserve care is the table itself: a mistyped bound could make two ranges overlap, and the loop would then silently return the first name. A constexpr check that each range is well formed and begins after the previous one ends turns that mistake into a compile error. It needs std::size, hence the include of the iterator header.

The bounds are inclusive at both ends, so the edges are easy to state. 1Fh is a control character and 20h is not. 7Fh to 9Fh is one range, because DEL directly precedes the second group of control codes. The last range ends at FFFFFFFFh, the largest value a char32_t holds on the usual platforms, so there is no gap above Unicode. The code buffer is large enough for that too: "U+FFFFFFFF" takes ten characters and a terminator, against sixteen bytes available.

The visible effect is confined to message text. DescribeCharacter returns a different string for the characters in the table, and its signature is unchanged. Anything that compares a whole message for one of these characters would have to expect the new form, which is the point of the change. I don't touch the decision about which characters have a byte, so no record should be accepted or refused differently.

A test should pin down both forms. U+0301, U+200B and U+FEFF should give their names, and U+20AC and U+1F600 should keep the quoted form, the latter with its five digits. The range edges are worth a few cases: 1Fh against 20h, 9Fh against A0h, and 2FFh against 300h. D800h and 110000h should give "U+D800 (surrogate)" and "U+110000 (outside Unicode)", which shows that the message stays valid UTF-8 for those values as well.

@@ -1,10 +1,19 @@
-// Code page 437's table and UTF-8 in both directions.
+// Code page 437's table, UTF-8 in both directions, and characters described for messages.
 #include "message_tool/cp437.h"
 
 #include <stdio.h>
 
+#include <iterator>
+
 namespace message_tool {
 namespace {
+
+// Code points from `first` to `last`, both included, that a message names instead of showing.
+struct UnprintableRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
 
 // 00h to 1Fh as the display shows them (00h is a blank).
 constexpr char16_t kLowCharacters[32] = {
@@ -26,6 +35,58 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that are invisible between quotes, act on the text around them or have no UTF-8 form.
+// In ascending order. Private use characters are left out, as a font may well show them.
+constexpr UnprintableRange kUnprintableRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0001, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0x110000, 0xFFFFFFFF, "outside Unicode"}};
+
+// Whether each range is well formed and begins after the end of the one before it.
+constexpr bool UnprintableRangesAscend() {
+  for (size_t index = 0; index < std::size(kUnprintableRanges); ++index) {
+    const UnprintableRange& range = kUnprintableRanges[index];
+    if (range.last < range.first) return false;
+    if (index > 0 && range.first <= kUnprintableRanges[index - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UnprintableRangesAscend(), "kUnprintableRanges overlaps or is out of order");
+
+// The name to show in place of the character, or null when the character can show itself.
+const char* UnprintableName(char32_t character) {
+  for (const UnprintableRange& range : kUnprintableRanges) {
+    if (character >= range.first && character <= range.last) return range.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +149,7 @@
 }
 
 // Does not check its input: a surrogate or a value past U+10FFFF would yield bytes that DecodeUtf8
-// refuses.
+// refuses. DescribeCharacter names such values and does not encode them.
 std::string EncodeUtf8(char32_t character) {
   std::string out;
   const auto put = [&](uint32_t value) { out.push_back(static_cast<char>(value)); };
@@ -107,10 +168,14 @@
   return out;
 }
 
+// A character that would be lost between the quotes is named instead: U+200B gives
+// "U+200B (zero width space)", while U+20AC is shown as itself.
 std::string DescribeCharacter(char32_t character) {
   char code[16];
   // Four digits are a minimum: U+00E9 is padded, while U+1F600 keeps its five.
   snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const char* name = UnprintableName(character);
+  if (name != nullptr) return std::string(code) + " (" + name + ")";
   return std::string(code) + " '" + EncodeUtf8(character) + "'";
 }
 
